On a computer's turn, stepping the map cursor through the units that can still act goes to the computer's units even where the person watching cannot see them. The cursor then gives away a position that the fog is there to hide. On such a turn, going to the first, next or previous unit should consider only the units the viewing player can see. If none of them is visible, the cursor should stay where it is and the call should report false. When the viewing player is the one on turn, stepping must work as it does now.

Both showFirstUnitThatCanAct and showNextUnitThatCanAct take their list straight from unitsThatCanStillAct(), which returns the units of the current player that can still act. Neither function asks who is looking at the screen. On a person's turn that does no harm, because the player on turn and the viewer are the same. On a computer's turn the list holds the computer's units, and the cursor is sent to one of them whether or not the people at the screen can see it.

The match already draws this distinction. viewingPlayer() gives the player whose sight the map shows, and during a computer's turn that is a human player if there is one. The map therefore keeps a hidden unit out of the picture, while the cursor still lands on its cell. The N key on the map cursor calls showNextUnitThatCanAct, with Shift for the other direction. I have not checked whether every phase of a computer's turn lets that key through, but these functions should respect the viewer's sight in any case.

I want one helper, unitsToShow(), that starts from unitsThatCanStillAct() and removes what the viewer cannot see. Both functions then use it in place of the direct call. Filtering the list before the search is better than testing visibility inside the search, because the first unit, the last unit and the empty check all work on the same list. If only the search predicate changed, wrapping could still land on a hidden unit at either end of the list. std::erase_if keeps the remaining units in their relative order, so the order of before() that the searches need still holds.

A simpler rule would be to refuse to step at all on a computer's turn. That hides too much, because an opponent's unit in plain view is something a watching player may well want to find. Filtering keeps stepping useful there and withholds only what the map withholds.

The filter asks unit->isVisibleTo(*viewer) rather than seenByViewer() on the unit's cell. The unit's own rule covers the cell's visibility and also keeps an ambush secret from everyone but its owner. An ambushing unit's turn is over, so it probably never reaches this list, but asking the unit means the cursor follows the same rule as the rest of the game. Lifted fog should need no special case, since it probably works through the cells' visibility as well.

The filter must not run when the viewer is the player on turn. A unit whose walk ended short can still see from where the walk began, so its owner may not see the cell it now stands on. Filtering a player's own list could then drop a unit that the player is entitled to find. Comparing viewer with currentPlayer() avoids this, and it also covers a match with no human seat, where the viewer is the current player. Without a viewer the helper returns the whole list, which agrees with seenByViewer(), where nothing is hidden if nobody is viewing.

Take a computer's turn with units that can act at column 2 and column 5 of row 1 and at column 0 of row 3, where the viewer sees only the one at column 5. With the cursor at column 0 of row 0, going forward today moves it to column 2 of row 1, which is hidden. With the helper the list holds one unit, so the cursor goes to column 5 of row 1. From there a step forward today goes on to column 0 of row 3, also hidden, whereas with the helper it wraps to the same visible unit. If the viewer sees none of the three, showFirstUnitThatCanAct today moves to column 2 of row 1 and returns true. With the helper units.empty() holds, so it returns false and the cursor does not move.

Callers need no change. The key handler returns true whatever showNextUnitThatCanAct answers, and the confirm dialog ignores the result of showFirstUnitThatCanAct. The meaning of false does widen, from no unit that can act to no unit that can act and may be shown. The comments here have to say so, and the file's opening comment must stop saying that the searches read unitsThatCanStillAct() directly.

A test should set up a human viewer and a computer on turn, with some of the computer's units in sight and some hidden, and check the first unit and both directions, including the wrap. It should also check that with every unit hidden the result is false and the column and row stay put. A last case should keep a person's turn as it is: a unit of that person on a cell the person does not currently see must still be found.

@@ -1,7 +1,9 @@
 /*
  * Steps the main map cursor through the units that can still act, and marks the ones that are done
- * for drawing. Both searches take the list from unitsThatCanStillAct() afresh and need it in the
- * order of before(). DoneUnitMarks remembers the state it last worked from and returns early while
+ * for drawing. Both searches take the list from unitsToShow(), which makes it afresh from
+ * unitsThatCanStillAct(), and need it in the order of before(). On a computer's turn the list holds
+ * only what the people at the screen see, so that the cursor does not give away what the fog hides
+ * from them. DoneUnitMarks remembers the state it last worked from and returns early while
  * that is unchanged.
  */
 #include "game/ui/units_left_to_act.h"
@@ -23,6 +25,23 @@
 // The order the units are visited in: by row, then by column.
 bool before(const Cell& a, int32_t column, int32_t row) { return a.y() != row ? a.y() < row : a.x() < column; }
 
+// The units the cursor may go to: those that can still act, in the order of before(). The map shows
+// what viewingPlayer() sees, and on a computer's turn that is usually not the player on turn. The
+// units hidden from the viewer are then left out, since a cursor going to one would tell where it
+// stands.
+std::vector<Unit*> unitsToShow() {
+    std::vector<Unit*> units = unitsThatCanStillAct();
+    const Player* viewer = viewingPlayer();
+    // A viewer who is on turn may find all of its own units, even one that stands on a cell the
+    // viewer does not see (a walk that ended short still sees from where it began). Without a
+    // viewer nothing is hidden, as in seenByViewer().
+    if (!viewer || viewer == currentPlayer()) return units;
+    // The unit is asked, not only its cell, because a unit may hide on a cell that is seen. The
+    // units that remain keep their order.
+    std::erase_if(units, [&](const Unit* unit) { return !unit->isVisibleTo(*viewer); });
+    return units;
+}
+
 // The unit must stand on a cell. The constant result lets callers return this call as their own
 // success.
 bool showUnit(MapCursor& cursor, const Unit& unit) {
@@ -33,16 +52,19 @@
 
 bool showFirstUnitThatCanAct() {
     MapCursor* cursor = mainMapCursor();
-    const std::vector<Unit*> units = unitsThatCanStillAct();
+    const std::vector<Unit*> units = unitsToShow();
+    // With every unit hidden from the viewer the list is empty too, and the cursor stays.
     return cursor && !units.empty() && showUnit(*cursor, *units.front());
 }
 
 // With units at column 2 and 5 of row 1 and column 0 of row 3, a cursor on the second goes forward
 // to the third or back to the first. The cursor need not be on a unit, and a lone unit under it is
-// found again by wrapping.
+// found again by wrapping. Were these a computer's units and only the second in the viewer's sight,
+// both directions would lead to the second from anywhere; with none in sight the cursor stays and
+// the result is false.
 bool showNextUnitThatCanAct(bool forward) {
     MapCursor* cursor = mainMapCursor();
-    const std::vector<Unit*> units = unitsThatCanStillAct();
+    const std::vector<Unit*> units = unitsToShow();
     if (!cursor || units.empty()) return false;
     const int32_t column = cursor->column(), row = cursor->row();
     if (forward) {
